The weekday, date and time functions of the utility script are checked at one instant only, a Saturday morning in March 2024. Nothing shows what they answer when a day, month or year turns, on a leap day, or when local time and GMT are in different years. Please cover these moments for weekdayRange, dateRange and timeRange, on both sides of each turn and for ranges that wrap round. Please also show that a loaded script sees the time move between calls. A PAC script that switches at the wrong second sends traffic to the wrong proxy.

The date and time rows all run against one value, kFixedNow, which is 2024-03-15 23:30:15 UTC and 2024-03-16 08:30:15 in Tokyo. The instant is well chosen, because the local and the GMT forms see different days. Still, it is one instant, and it lies far from every local boundary: the middle of an hour and of a month. A function that is wrong only at a turn of the clock passes every row.

The risk is concrete for this kind of code. Range checks go wrong at their ends, by one second or one day, and a wrapping range goes wrong on one of its two halves. At 08:30:15 the call timeRange(22, 8) tests only the half after midnight. A mistake in the half before midnight would go unnoticed, and so would an end hour that stops at 08:30:15 instead of 08:59:59.

The host is already prepared for more. TableHost::NowMs() returns the public member now, and that member merely starts at kFixedNow. So I need no new kind of host and nothing from the engine. I need a convenient way to name a moment and rows that carry one.

I want moments written in local time, because the functions answer in local time unless they get 'GMT'. Raw millisecond counts like 1710545415000 are fine for one constant with a comment, but dozens of them would be unreadable and easy to get wrong. So I add a small struct, TokyoTime, with the calendar fields and a constexpr Ms() that subtracts nine hours. The constant offset is sound because the zone set at the top is nine hours ahead of UTC all year.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The tests already use designated initialisers, so C++20 is in force, and <chrono> is included. The alternative is mktime, but it would read TZ at run time and couple the expected values to the same zone setting that the engine relies on. With chrono the conversion is independent of the environment. A static_assert ties it to kFixedNow: 2024-03-16 08:30:15 in Tokyo must give exactly that number, so a slip in the offset stops the build.

The rows get their own struct, MomentCase, instead of an extra field in ExpressionCase. A time field there would burden the native rows, which have nothing to do with the clock, and the present clock rows are easier to read without repeating the same date. MomentCase keeps the member names expression and value, so CaseName can become a template over the case type. The price is that the two existing instantiations must name their type, since a bare template name can't be handed over as the name generator. The generated names stay as they are, because the body of CaseName doesn't change. The printer for MomentCase adds the local moment, because the same expression appears in several rows and the expression alone wouldn't identify a failure.

Take dateRange(24, 'DEC', 6, 'JAN'). At kFixedNow the answer is false, since 16 March lies outside the holiday range, and that tells nothing about either half. With a row at 2024-12-31 23:59:59 in Tokyo, Ms() gives 1735657199000 and the expected answer is true. One second later the date is 1 January 2025, and the answer must still be true. It ends after 6 January: 23:59:59 on that day gives true and 00:00:00 on 7 January gives false.

Take also the turn from Saturday to Sunday. At 2024-03-17 00:00:00 in Tokyo, Ms() gives 1710601200000, which is 15:00 on Saturday in UTC. There weekdayRange('SAT') must be false and weekdayRange('SAT', 'GMT') true. The GMT day turns only at 09:00:00 local time, so Monday 18 March at 08:59:59 still counts as Sunday with 'GMT', and at 09:00:00 it doesn't. At kFixedNow the two forms differ as well, but neither is at its own turn.

The expectations have to follow from rules that are already settled. The comment on the Utility rows says that both ends of a range belong to it, that a start after the end wraps round, and that ranges with years don't wrap. I apply exactly those. That gives whole end hours for timeRange(17, 8), whole end minutes for timeRange(9, 0, 17, 30), and the last second of the final day for date ranges. I use whole seconds throughout and leave fractions of a second out, because nothing settles what they should do.

Ranges with years deserve particular care at New Year. November 2024 to March 2025 runs from a later month to an earlier one, so an implementation that compared months before years would fail on 1 January 2025. A row in December 2025 guards against the opposite mistake, where the year is dropped and the range repeats. For GMT around New Year I use single-value forms: at 08:59:59 on 1 January 2025 in Tokyo, UTC is still in December 2024.

The leap day needs few rows. 29 February 2024 must be day 29 and in February, and it must lie within 28 February to 1 March. The month must end at its last second, after the 29th in 2024 and after the 28th in 2025. With 'GMT', 1 March at 08:59:59 local time still answers as the 29th.

Each table row gets a fresh engine, so the table can't show that a loaded script sees the clock move. I therefore want a separate test with one engine and a typical office-hours script, which uses the proxy on weekdays from 9 to 17. It moves through Friday 15 March, Saturday and Monday, and finally back to the Friday, so that neither a cached answer nor a clock assumed to run only forward would pass. Here 17:59:59 still gives the proxy and 18:00:00 gives DIRECT.

A second test separates load time from call time. A script that stores weekdayRange('SUN') in a global while it loads on Sunday must keep that value on Monday, while the same call inside FindProxyForURL gives the new answer: "true|false". Loading the script again on Monday gives "false|false". The header promises a fresh context for each load, so the old global can't survive.

Finally, the description at the top and the comment on the clock rows should stop suggesting that the one fixed instant is all there is. The existing rows keep their expressions and values, and kFixedNow remains the default, so a test that never touches now behaves as before. I can't confirm from the rules alone that the utility script gets each boundary right. If a row fails, it has probably found a real fault, and the script should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // The V8 engine of proxy auto-config: the native helper functions, the utility script's
-// date and time functions on a fixed clock, and scripts that fail or break the limits.
+// date and time functions on a clock that the tests set, and scripts that fail or break the
+// limits.
 
 #include "net/pac/pac_engine.h"
 
@@ -34,6 +35,28 @@
 
 // 2024-03-15 23:30:15 UTC, a Friday: 2024-03-16 08:30:15 in Tokyo, a Saturday.
 constexpr int64_t kFixedNow = 1710545415000;
+
+// A moment in the tests' local time, for the cases that need another clock than kFixedNow.
+struct TokyoTime {
+    int year;
+    unsigned month;
+    unsigned day;
+    int hour;
+    int minute;
+    int second;
+
+    // Milliseconds since 1970-01-01 UTC, as CPacHost::NowMs gives them. The offset is written out
+    // rather than taken from the C library, so that the result doesn't depend on TZ.
+    constexpr int64_t Ms() const {
+        const std::chrono::sys_days date{std::chrono::year_month_day{
+            std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}};
+        const auto utc = date + std::chrono::hours{hour - 9} + std::chrono::minutes{minute} +
+                         std::chrono::seconds{second};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(utc.time_since_epoch()).count();
+    }
+};
+
+static_assert(TokyoTime{2024, 3, 16, 8, 30, 15}.Ms() == kFixedNow);
 
 // Stands in for the network, the host name and the clock, so that no answer depends on the
 // machine. Its members are public and read on each call, which lets a test change them between two
@@ -69,6 +92,7 @@
     // Must be a key of both tables, since myIpAddress and myIpAddressEx look this name up to find
     // their answer.
     std::string hostName = "workstation";
+    // Stands still until a test moves it; no call advances it.
     int64_t now = kFixedNow;
 };
 
@@ -92,6 +116,12 @@
         return engine_.FindProxyForURL(expression, "").value_or("<failed>");
     }
 
+    // The same with the clock set to the moment first. The clock stays there afterwards.
+    std::string EvalAt(const TokyoTime& moment, const std::string& expression) {
+        host_.now = moment.Ms();
+        return Eval(expression);
+    }
+
     // Must be declared before the engine, which is constructed from it and goes on asking it
     // during calls. Members are destroyed in reverse order, so the host also outlives the engine.
     TableHost host_;
@@ -109,8 +139,24 @@
 // which then quote the expression instead of the bytes of the struct.
 void PrintTo(const ExpressionCase& c, std::ostream* out) { *out << c.expression; }
 
-// A test name from the expression: its letters and digits, and the case's number.
-std::string CaseName(const testing::TestParamInfo<ExpressionCase>& info) {
+// An expression whose value is expected at a moment of its own.
+struct MomentCase {
+    TokyoTime moment;
+    const char* expression;
+    const char* value;
+};
+
+// The moment belongs in the failure message, because many rows share one expression.
+void PrintTo(const MomentCase& c, std::ostream* out) {
+    const TokyoTime& m = c.moment;
+    *out << c.expression << " at " << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':'
+         << m.minute << ':' << m.second;
+}
+
+// A test name from the expression: its letters and digits, and the case's number. Case is
+// ExpressionCase or MomentCase.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     // googletest wants unique names made of letters, digits and underscores. The index keeps rows
     // apart whose expressions are equal in their first 48 characters; the second native case
     // becomes "1_isPlainHostName__www_example_com__".
@@ -169,7 +215,7 @@
         ExpressionCase{"dnsDomainLevels('www.example.com')", "2"},
         ExpressionCase{"dnsDomainLevels('www')", "0"}, ExpressionCase{"dnsDomainLevels('')", "undefined"},
         ExpressionCase{"dnsDomainLevels(1.5)", "1"}, ExpressionCase{"typeof isPlainHostName", "function"}),
-    CaseName);
+    CaseName<ExpressionCase>);
 
 // Two different fallbacks: an empty host name gives an empty text, while a name that doesn't
 // resolve gives 127.0.0.1.
@@ -195,7 +241,7 @@
 
 // The rows depend on both kFixedNow and the Tokyo zone. A call without 'GMT' sees Saturday 16
 // March 08:30:15, and one with it sees Friday 15 March 23:30:15, so dateRange(15) is false and
-// dateRange(15, 'GMT') is true.
+// dateRange(15, 'GMT') is true. The turns of the day, the month and the year are in PacMomentTable.
 class PacClockTable : public PacEngineTest, public testing::WithParamInterface<ExpressionCase> {};
 
 // An expression that ran past the engine's limits would come back as "<failed>" and not as false.
@@ -255,7 +301,100 @@
                        "timeRange: bad number of arguments"},
         ExpressionCase{"wdays.SAT + ',' + months.DEC", "6,11"},
         ExpressionCase{"wdays.SAT = 0, weekdayRange('SAT')", "true"}),
-    CaseName);
+    CaseName<ExpressionCase>);
+
+// The same functions where their answers change. The rules are those of the table above; the rows
+// stand in pairs, the last second before a turn and the first one after it.
+class PacMomentTable : public PacEngineTest, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(PacMomentTable, Answers) {
+    EXPECT_EQ(EvalAt(GetParam().moment, GetParam().expression), GetParam().value);
+}
+
+// 16 March 2024 is a Saturday. The local day turns at midnight, the GMT day at 09:00 local time.
+INSTANTIATE_TEST_SUITE_P(
+    Weekdays, PacMomentTable,
+    testing::Values(
+        MomentCase{{2024, 3, 16, 23, 59, 59}, "weekdayRange('SAT')", "true"},
+        MomentCase{{2024, 3, 17, 0, 0, 0}, "weekdayRange('SAT')", "false"},
+        MomentCase{{2024, 3, 17, 0, 0, 0}, "weekdayRange('SUN')", "true"},
+        MomentCase{{2024, 3, 17, 0, 0, 0}, "weekdayRange('SAT', 'GMT')", "true"},
+        MomentCase{{2024, 3, 18, 8, 59, 59}, "weekdayRange('SUN', 'GMT')", "true"},
+        MomentCase{{2024, 3, 18, 9, 0, 0}, "weekdayRange('SUN', 'GMT')", "false"},
+        MomentCase{{2024, 3, 17, 23, 59, 59}, "weekdayRange('SAT', 'SUN')", "true"},
+        MomentCase{{2024, 3, 18, 0, 0, 0}, "weekdayRange('SAT', 'SUN')", "false"},
+        MomentCase{{2024, 3, 18, 23, 59, 59}, "weekdayRange('FRI', 'MON')", "true"},
+        MomentCase{{2024, 3, 19, 0, 0, 0}, "weekdayRange('FRI', 'MON')", "false"},
+        MomentCase{{2024, 3, 21, 23, 59, 59}, "weekdayRange('FRI', 'MON')", "false"},
+        MomentCase{{2024, 3, 22, 0, 0, 0}, "weekdayRange('FRI', 'MON')", "true"}),
+    CaseName<MomentCase>);
+
+// An end given as an hour lasts to the end of that hour, and one given with minutes to the end of
+// that minute. The wrapping ranges are tested on both sides of midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PacMomentTable,
+    testing::Values(
+        MomentCase{{2024, 3, 16, 23, 59, 59}, "timeRange(0)", "false"},
+        MomentCase{{2024, 3, 17, 0, 0, 0}, "timeRange(0)", "true"},
+        MomentCase{{2024, 3, 16, 8, 59, 59}, "timeRange(0, 'GMT')", "false"},
+        MomentCase{{2024, 3, 16, 9, 0, 0}, "timeRange(0, 'GMT')", "true"},
+        MomentCase{{2024, 3, 16, 16, 59, 59}, "timeRange(17, 8)", "false"},
+        MomentCase{{2024, 3, 16, 17, 0, 0}, "timeRange(17, 8)", "true"},
+        MomentCase{{2024, 3, 16, 8, 59, 59}, "timeRange(17, 8)", "true"},
+        MomentCase{{2024, 3, 16, 9, 0, 0}, "timeRange(17, 8)", "false"},
+        MomentCase{{2024, 3, 16, 17, 30, 59}, "timeRange(9, 0, 17, 30)", "true"},
+        MomentCase{{2024, 3, 16, 17, 31, 0}, "timeRange(9, 0, 17, 30)", "false"},
+        MomentCase{{2024, 3, 16, 21, 59, 59}, "timeRange(22, 0, 5, 59)", "false"},
+        MomentCase{{2024, 3, 16, 22, 0, 0}, "timeRange(22, 0, 5, 59)", "true"},
+        MomentCase{{2024, 3, 16, 5, 59, 59}, "timeRange(22, 0, 5, 59)", "true"},
+        MomentCase{{2024, 3, 16, 6, 0, 0}, "timeRange(22, 0, 5, 59)", "false"},
+        MomentCase{{2024, 3, 16, 23, 59, 58}, "timeRange(23, 59, 59, 0, 0, 0)", "false"},
+        MomentCase{{2024, 3, 16, 23, 59, 59}, "timeRange(23, 59, 59, 0, 0, 0)", "true"},
+        MomentCase{{2024, 3, 17, 0, 0, 0}, "timeRange(23, 59, 59, 0, 0, 0)", "true"},
+        MomentCase{{2024, 3, 17, 0, 0, 1}, "timeRange(23, 59, 59, 0, 0, 0)", "false"}),
+    CaseName<MomentCase>);
+
+// Days and months within a year, with the end of February in a leap year and in a common one.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, PacMomentTable,
+    testing::Values(
+        MomentCase{{2024, 3, 9, 23, 59, 59}, "dateRange(10, 'MAR', 20, 'MAR')", "false"},
+        MomentCase{{2024, 3, 10, 0, 0, 0}, "dateRange(10, 'MAR', 20, 'MAR')", "true"},
+        MomentCase{{2024, 3, 20, 23, 59, 59}, "dateRange(10, 'MAR', 20, 'MAR')", "true"},
+        MomentCase{{2024, 3, 21, 0, 0, 0}, "dateRange(10, 'MAR', 20, 'MAR')", "false"},
+        MomentCase{{2024, 3, 24, 23, 59, 59}, "dateRange(25, 5)", "false"},
+        MomentCase{{2024, 3, 25, 0, 0, 0}, "dateRange(25, 5)", "true"},
+        MomentCase{{2024, 4, 5, 23, 59, 59}, "dateRange(25, 5)", "true"},
+        MomentCase{{2024, 4, 6, 0, 0, 0}, "dateRange(25, 5)", "false"},
+        MomentCase{{2024, 2, 29, 12, 0, 0}, "dateRange(29)", "true"},
+        MomentCase{{2024, 2, 29, 12, 0, 0}, "dateRange(28, 'FEB', 1, 'MAR')", "true"},
+        MomentCase{{2024, 2, 29, 23, 59, 59}, "dateRange('FEB')", "true"},
+        MomentCase{{2024, 3, 1, 0, 0, 0}, "dateRange('FEB')", "false"},
+        MomentCase{{2024, 3, 1, 8, 59, 59}, "dateRange(29, 'GMT')", "true"},
+        MomentCase{{2025, 2, 28, 23, 59, 59}, "dateRange('FEB')", "true"},
+        MomentCase{{2025, 3, 1, 0, 0, 0}, "dateRange('FEB')", "false"}),
+    CaseName<MomentCase>);
+
+// A range of days and months wraps over New Year. One with years runs through it once, and doesn't
+// come back a year later.
+INSTANTIATE_TEST_SUITE_P(
+    Years, PacMomentTable,
+    testing::Values(
+        MomentCase{{2024, 12, 31, 23, 59, 59}, "dateRange(2024)", "true"},
+        MomentCase{{2025, 1, 1, 0, 0, 0}, "dateRange(2024)", "false"},
+        MomentCase{{2025, 1, 1, 8, 59, 59}, "dateRange(2024, 'GMT')", "true"},
+        MomentCase{{2025, 1, 1, 8, 59, 59}, "dateRange('DEC', 'GMT')", "true"},
+        MomentCase{{2025, 1, 1, 9, 0, 0}, "dateRange(2024, 'GMT')", "false"},
+        MomentCase{{2024, 12, 23, 23, 59, 59}, "dateRange(24, 'DEC', 6, 'JAN')", "false"},
+        MomentCase{{2024, 12, 31, 23, 59, 59}, "dateRange(24, 'DEC', 6, 'JAN')", "true"},
+        MomentCase{{2025, 1, 1, 0, 0, 0}, "dateRange(24, 'DEC', 6, 'JAN')", "true"},
+        MomentCase{{2025, 1, 6, 23, 59, 59}, "dateRange(24, 'DEC', 6, 'JAN')", "true"},
+        MomentCase{{2025, 1, 7, 0, 0, 0}, "dateRange(24, 'DEC', 6, 'JAN')", "false"},
+        MomentCase{{2024, 10, 31, 23, 59, 59}, "dateRange('NOV', 2024, 'MAR', 2025)", "false"},
+        MomentCase{{2025, 1, 1, 0, 0, 0}, "dateRange('NOV', 2024, 'MAR', 2025)", "true"},
+        MomentCase{{2025, 4, 1, 0, 0, 0}, "dateRange('NOV', 2024, 'MAR', 2025)", "false"},
+        MomentCase{{2025, 12, 1, 0, 0, 0}, "dateRange('NOV', 2024, 'MAR', 2025)", "false"}),
+    CaseName<MomentCase>);
 
 TEST_F(PacEngineTest, FindProxyForURLGetsTheUrlAndTheHost) {
     // The escape puts the letter into the script as the two UTF-8 bytes c3 a9, and the answer must
@@ -317,6 +456,42 @@
     EXPECT_EQ(engine_.FindProxyForURL("number", ""), std::nullopt);
     EXPECT_TRUE(engine_.IsLoaded());
     EXPECT_EQ(engine_.FindProxyForURL("ok", ""), "calls 3");
+}
+
+// One loaded script asked at several moments, the last of them earlier than the one before it: an
+// answer or a time kept from a previous call would show.
+TEST_F(PacEngineTest, LoadedScriptSeesTheClockMove) {
+    ASSERT_TRUE(
+        engine_.Load("function FindProxyForURL() {\n"
+                     "  if (weekdayRange('MON', 'FRI') && timeRange(9, 17)) return 'PROXY office:8080';\n"
+                     "  return 'DIRECT';\n"
+                     "}"));
+    const auto answerAt = [this](const TokyoTime& moment) {
+        host_.now = moment.Ms();
+        return engine_.FindProxyForURL("http://a/", "a");
+    };
+    // Friday, Saturday, Monday, and back to the Friday.
+    EXPECT_EQ(answerAt({2024, 3, 15, 8, 59, 59}), "DIRECT");
+    EXPECT_EQ(answerAt({2024, 3, 15, 9, 0, 0}), "PROXY office:8080");
+    EXPECT_EQ(answerAt({2024, 3, 15, 17, 59, 59}), "PROXY office:8080");
+    EXPECT_EQ(answerAt({2024, 3, 15, 18, 0, 0}), "DIRECT");
+    EXPECT_EQ(answerAt({2024, 3, 16, 12, 0, 0}), "DIRECT");
+    EXPECT_EQ(answerAt({2024, 3, 18, 9, 0, 0}), "PROXY office:8080");
+    EXPECT_EQ(answerAt({2024, 3, 15, 12, 0, 0}), "PROXY office:8080");
+}
+
+// What the top level of a script works out is fixed when it loads, and only a new load renews it.
+TEST_F(PacEngineTest, TopLevelKeepsTheDayOfTheLoad) {
+    const std::string script =
+        "var atLoad = weekdayRange('SUN');\n"
+        "function FindProxyForURL() { return atLoad + '|' + weekdayRange('SUN'); }";
+    host_.now = TokyoTime{2024, 3, 17, 23, 59, 59}.Ms();
+    ASSERT_TRUE(engine_.Load(script));
+    EXPECT_EQ(engine_.FindProxyForURL("http://a/", "a"), "true|true");
+    host_.now = TokyoTime{2024, 3, 18, 0, 0, 0}.Ms();
+    EXPECT_EQ(engine_.FindProxyForURL("http://a/", "a"), "true|false");
+    ASSERT_TRUE(engine_.Load(script));
+    EXPECT_EQ(engine_.FindProxyForURL("http://a/", "a"), "false|false");
 }
 
 // V8 keeps the contents of an ArrayBuffer outside the JavaScript heap, so the heap limit alone
